On a diploma, pressing Enter after typing the school's or the pupil's name does nothing, so a pupil has to find Tab or the mouse to reach the other name. Enter should go on to the other name, ready to be typed over, while that one is still unwritten.

The constructor gives the focus to m_school and offers both fields a Greek pad, but nothing responds when Enter is pressed in m_school or m_name. QLineEdit emits returnPressed and no slot is connected to it here, so the focus stays put. For a primary-school pupil, Enter is the natural way to say that a name is finished, and the diploma has exactly two names to fill in.

I connect returnPressed in both directions, because a pupil may click the name first and write the school afterwards. The move depends on the other field still being blank, which onlyFullStops from namefield.h already decides, and it counts an empty field as blank too. Without that condition, Enter would bounce between two finished names, and with everything selected the next key would wipe one of them. I pass Qt::TabFocusReason because QLineEdit then selects its whole text, just as it does when Tab reaches it. A plain setFocus() would leave the caret among the full stops, with none of them selected.

Take a school field holding "Αθηνά" and a name field holding only full stops. Today Enter leaves the focus in the school field. With the connection, the name field gets the focus with its stops selected, so the first letter typed replaces them. If the name field already holds "Νίκος", Enter in the school field changes neither focus nor text.

QLineEdit emits returnPressed only when its input is acceptable. The fields probably restrict what they take through a validator, so it has to be checked that a text already accepted also counts as acceptable on Enter. A test should press Enter from each field with the other one blank and check both the focus and the selection. It should then repeat this with the other field written in and check that the focus stays. The initial focus on m_school does not change.

@@ -393,6 +393,17 @@
     return field;
 }
 
+// Enter in one field goes on to the other while the other holds nothing but its full stops. Once
+// something is written there, Enter leaves the focus where it is.
+void goOnAtEnter(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] {
+        // As the Tab key does, this selects the full stops, so that the first letter replaces them.
+        if (onlyFullStops(to->text()))
+            to->setFocus(Qt::TabFocusReason);
+    });
+}
+
 } // namespace
 
 // designOf runs three times because the Screen base is built before m_design. The build order
@@ -424,6 +435,11 @@
     // Each field's pad is told about the other field, so the other field stays visible and
     // reachable by touch.
     offerKeyPad(m_name, PadKind::Greek, {m_school});
+
+    // By keyboard, Enter leads from a finished name to the one still to be written, whichever of
+    // the two the pupil began with.
+    goOnAtEnter(m_school, m_name);
+    goOnAtEnter(m_name, m_school);
 
     m_school->setFocus();
 }
